The reverse charge and CIS tests only follow a building job through its simplest course: one payment that settles all the labour, a credit note for the whole invoice, and a trader who is VAT registered whenever a summary is worked out. Real jobs are paid in stages, overpaid and refunded, credited in part, billed to contractors with gross payment status, or invoiced by a trader outside VAT. Please cover those cases, along with how deductions round and which customers qualify, so that a mistake in these figures is caught before it reaches an invoice.

The payment test holds one received amount, one deduction and one amount due per case, adds a single payment, and then reads `s.payments[0]`. Its two cases, at 20 % and 30 %, both settle exactly 1,100.00, which is the full labour of the job. So `cisDeducted` always equals `cisExpected`, and the test uses `c.deducted` as the expected value for both. If the summary filled one of those figures from the other, this test would still pass.

That equality is the weakness I want to remove first. The two figures mean different things: `cisExpected` follows from the labour lines and the contractor's rate, while `cisDeducted` is the sum of what has been recorded with payments. They only coincide once all the labour has been paid for. A job paid in stages is the natural way to separate them, because after the first stage the recorded deduction is still short of the expected one.

Take the contractor at 20 % who pays the labour in two halves. The first payment is 44000 received with 11000 deducted. The present case structure could express that payment alone, but its check of `cisExpected` against `c.deducted` would then demand 11000, although the right figure is 22000. With the expected deduction held separately, the first stage demands `cisExpected` 22000, `cisDeducted` 11000, `paid` 55000 and `due` 105000.

The second half brings `cisDeducted` to 22000 and `due` to 50000. The remaining 50000 is the materials, 38000 plus 12000, from which nothing is deducted, so a third payment of 50000 with no deduction brings `due` to 0. I want the summary checked after every stage and not just at the end, since a wrong intermediate balance could otherwise be hidden by a correct final one.

The same structure handles overpayment without any special treatment. `DocumentSummary` documents `due` as negative when a refund is due, and a refund as a negative payment amount. After 110000 is settled, a payment of 60000 against the remaining 50000 gives −10000, and a payment of −10000 returns the balance to 0. I keep running totals of received and deducted money in the loop, so each case only has to state the balance it expects.

I could have left the existing loop alone and written a second test for stages. That would repeat the checks of `cisDeducted`, `paid`, `due`, `amount` and `settled()` in two places. A single payment is just a list of one stage, so the two present cases keep their values and all their checks inside the wider structure. Each payment also gets its own day, because otherwise payments of equal amounts could be swapped in the summary unnoticed. The `payment` helper takes the day as a trailing argument that defaults to 12, so its existing two-argument use keeps its date.

Gross payment status deserves its own row among the kinds of customer. `Customer::cisRate` allows 0 for it, and such a contractor is still a contractor: `s.cis` must be true while `cisExpected` is 0. The householder row also expects 0, but for a different reason, namely that the customer is no contractor at all. The contractor at 0 % still falls under the reverse charge, so the gross is 160000 and the net payment is the same 160000.

The qualification checks after the table cover a trader who is not registered and a customer in IE. A customer whose country is written as "GB" is just as much a UK customer as one whose country is left empty, and a country check that only accepted the empty text would pass today's checks. I also want a customer who has a VAT number but does not pay under CIS to be refused, because the existing rows without contractor status have no VAT number either.

For a trader outside VAT, the helpers are in the way. `buildingJob` passes `true` to `reverseChargeQualifies`, and `summaryOf` sets `inputs.vatRegistered` to `true`, so no test can ask for the figures without VAT. I prefer a defaulted boolean on each helper over duplicating the job or building `FigureInputs` by hand in one test. With both set to false, the job should come to a net and gross of 160000 with no VAT entries, while CIS still applies: labour 110000, expected deduction 22000, net payment 138000.

Credit notes are covered only for a whole invoice, as the header comment says, yet `JobCreditNote::Choice` allows a net amount from one line. I credit 100.00 of the first labour line at 20 % together with the whole reduced-rate labour line at 5 %. The net is −30000, the VAT is −1000 at 5 % and −2000 at 20 %, and the gross depends on the customer: −30000 under the reverse charge, and −33000 for an end user who is charged VAT. Running both customers through the same choices shows that only the treatment of the VAT differs.

I add a choice that names line 9, which the four-line job does not have. The header promises that such choices are passed over, so the note should hold exactly two lines and the totals should not move. The note's `invoiceReference` should read "2417" once the invoice carries that number. I leave the CIS figures of credit notes out, because the documented sign rules name net, VAT, gross, paid and due but say nothing explicit about CIS.

The documentation of `DocumentSummary` also says that adding the `due` of an invoice and of its credit notes gives the true balance. With 110000 settled, the invoice owes 50000, and crediting the skip hire gives a note of −12000, so the contractor owes 38000. If the contractor then pays the remaining 50000 in full, the sum becomes −12000, which is a refund due. This also confirms that the invoice's payments do not leak into the note, since the note's own `due` must be −12000.

Rounding needs its own check because the building job uses round figures, so truncation and rounding to nearest agree on it. `cisDeductionOf` is documented as truncating to whole pence. For labour of 1999, 20 % is 399.8 and 30 % is 599.7, so the expected results are 399 and 599, where rounding to nearest would give 400 and 600. The plain invoice at the end of the archive test also gains a payment with nothing deducted, which must write no `deduction=` key, in line with the checks for the other two keys.

The comments have to follow. The one above `summaryOf` says that VAT registration is on for every summary, the one above the table says that the expected deduction is 20 % or 30 %, and the header describes the narrower coverage; all three would become false. The explicit includes of `<optional>` and `<vector>` cover `std::nullopt` and the lists of stages and choices, so the tests do not rely on other headers for them. The expected values come from the documented behaviour of the records, so no change to the program should be needed.

@@ -2,15 +2,19 @@
  * Checks the VAT reverse charge and CIS handling on invoices built from one four-line building
  * job. buildingJob() tags each line as labour or materials for CIS and sets reverseCharge from
  * JobInvoice::reverseChargeQualifies for the given customer. summaryOf() then reads the
- * DocumentSummary with VAT registration on. The tests compare totals, VAT by rate, CIS labour and
- * deductions, part payments that carry a deduction, the archive keys written, and a credit note
- * made from the whole invoice.
+ * DocumentSummary with VAT registration on unless a test turns it off. The tests compare totals,
+ * VAT by rate, CIS labour and deductions (and how they round), payments in stages with and without
+ * a deduction, refunds, the archive keys written, credit notes for the whole invoice and for part
+ * of it, and what an invoice and its credit note leave due together.
  */
 #include "fileformat/Archive.h"
 #include "records/JobCreditNote.h"
 #include "records/JobInvoice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace ombrel;
 
@@ -24,8 +28,9 @@
 //   labour (reduced rate)  =   200.00 at  5 %  labour
 //   skip hire              =   120.00 at 20 %  materials
 //   net 1,600.00; VAT 20 % of 1,400.00 = 280.00, 5 % of 200.00 = 10.00: 290.00
-//   labour for CIS 1,100.00: 220.00 at 20 %, 330.00 at 30 %
-JobInvoice buildingJob(const Customer& customer)
+//   labour for CIS 1,100.00: 220.00 at 20 %, 330.00 at 30 %, nothing at 0 %
+// vatRegistered says whether the trader who sends the invoice is registered for VAT.
+JobInvoice buildingJob(const Customer& customer, bool vatRegistered = true)
 {
     JobInvoice invoice;
     invoice.customer = customer;
@@ -51,9 +56,8 @@
         item.cisPart = l.part;
         invoice.items.add(item);
     }
-    // true stands for a VAT-registered trader. The first test shows that passing false never
-    // qualifies.
-    invoice.reverseCharge = JobInvoice::reverseChargeQualifies(customer, true);
+    // A trader who is not VAT registered never qualifies, as the first test shows.
+    invoice.reverseCharge = JobInvoice::reverseChargeQualifies(customer, vatRegistered);
     return invoice;
 }
 
@@ -71,22 +75,22 @@
     return c;
 }
 
-// VAT registration is on for every summary here, so vatByRate is filled even when the reverse
-// charge applies.
-DocumentSummary summaryOf(const JobBase& record)
+// With VAT registration on, vatByRate is filled even when the reverse charge applies. Without it
+// there is no VAT at all.
+DocumentSummary summaryOf(const JobBase& record, bool vatRegistered = true)
 {
     FigureInputs inputs;
-    inputs.vatRegistered = true;
+    inputs.vatRegistered = vatRegistered;
     return record.summary(inputs);
 }
 
 // price is what the contractor paid and deduction is what it withheld for CIS. The summary counts
-// both as settled.
-JobItem payment(int64_t amount, int64_t deduction)
+// both as settled. day is the day in November 2026 on which it was received.
+JobItem payment(int64_t amount, int64_t deduction, int day = 12)
 {
     JobItem p;
     p.desc = "Stage payment";
-    p.date = OMDate(12, 11, 2026, true);
+    p.date = OMDate(day, 11, 2026, true);
     p.price = amount;
     p.deduction = deduction;
     return p;
@@ -119,8 +123,8 @@
         int64_t gross, cisExpected;
     };
     // gross is the net of 160000 under the reverse charge and 160000 + 29000 otherwise.
-    // cisExpected is 20 % or 30 % of the 110000 of labour, and 0 for a customer that is not a CIS
-    // contractor.
+    // cisExpected is 20 %, 30 % or 0 % of the 110000 of labour, and 0 for a customer that is not a
+    // CIS contractor.
     const Case cases[] = {
         // VAT and CIS registered contractor: the reverse charge, CIS at 20 %.
         {"contractor", customerWith("GB 123 4567 89", true, false, 20), true, 160000, 22000},
@@ -128,6 +132,8 @@
         {"end user", customerWith("GB 987 6543 21", true, true, 30), false, 189000, 33000},
         // A contractor without a VAT number: VAT charged.
         {"unregistered contractor", customerWith("", true, false, 20), false, 189000, 22000},
+        // A contractor with gross payment status: the reverse charge, but nothing deducted.
+        {"gross payment status", customerWith("GB 123 4567 89", true, false, 0), true, 160000, 0},
         // A householder: neither.
         {"consumer", customerWith("", false, false, 20), false, 189000, 0},
     };
@@ -158,6 +164,13 @@
     }
     // Not VAT registered: nothing to reverse.
     EXPECT_FALSE(JobInvoice::reverseChargeQualifies(cases[0].customer, false));
+    // A VAT number alone is not enough: the customer must also pay under CIS.
+    EXPECT_FALSE(JobInvoice::reverseChargeQualifies(
+        customerWith("GB 123 4567 89", false, false, 20), true));
+    // A country given as GB is a UK customer just as an empty one is.
+    Customer home = cases[0].customer;
+    home.country = "GB";
+    EXPECT_TRUE(JobInvoice::reverseChargeQualifies(home, true));
     // Setting the country to IE is enough to stop a customer qualifying, even with a VAT number
     // and contractor status.
     Customer abroad = cases[0].customer;
@@ -169,26 +182,52 @@
 {
     struct Case
     {
+        // due is what the payments up to and including this one leave of the gross.
+        struct Stage
+        {
+            int64_t received, deducted, due;
+        };
+        const char* name;
         int rate;
-        int64_t received, deducted, due;
-    };
-    // Reverse charge, gross 1,600.00. At 20 % the contractor pays 880.00 of the
-    // first 1,100.00 and keeps 220.00; at 30 % 770.00 and 330.00. 500.00 stays due.
-    for (const Case& c : {Case{20, 88000, 22000, 50000}, Case{30, 77000, 33000, 50000}}) {
-        SCOPED_TRACE(c.rate);
+        int64_t cisExpected;
+        std::vector<Stage> stages;
+    };
+    // Reverse charge, gross 1,600.00. A payment settles the received amount plus the deduction.
+    const Case cases[] = {
+        // All the labour at once: 880.00 + 220.00 = 1,100.00, so 500.00 stays due.
+        {"20 % at once", 20, 22000, {{88000, 22000, 50000}}},
+        {"30 % at once", 30, 33000, {{77000, 33000, 50000}}},
+        // Gross payment status: the contractor keeps nothing back.
+        {"0 % at once", 0, 0, {{110000, 0, 50000}}},
+        // The labour in two halves, then the materials, from which nothing is deducted.
+        {"in stages", 20, 22000, {{44000, 11000, 105000}, {44000, 11000, 50000}, {50000, 0, 0}}},
+        // 100.00 too much makes a refund due, which is paid back as a negative payment.
+        {"overpaid", 20, 22000, {{88000, 22000, 50000}, {60000, 0, -10000}, {-10000, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         JobInvoice invoice = buildingJob(customerWith("GB123456789", true, false, c.rate));
-        // One payment settles the received amount plus the deduction, 88000 + 22000 = 110000 at 20
-        // %. That leaves 160000 − 110000 = 50000 due.
-        invoice.payments.add(payment(c.received, c.deducted));
-        const DocumentSummary s = summaryOf(invoice);
-        EXPECT_EQ(s.cisExpected, OMMoney(c.deducted));
-        EXPECT_EQ(s.cisDeducted, OMMoney(c.deducted));
-        EXPECT_EQ(s.paid, OMMoney(c.received + c.deducted));
-        EXPECT_EQ(s.due, OMMoney(c.due));
-        ASSERT_EQ(s.payments.size(), 1u);
-        // amount holds only the money received, and settled() adds the CIS deduction back.
-        EXPECT_EQ(s.payments[0].amount, OMMoney(c.received));
-        EXPECT_EQ(s.payments[0].settled(), OMMoney(c.received + c.deducted));
+        int64_t received = 0;
+        int64_t deducted = 0;
+        for (size_t i = 0; i < c.stages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& stage = c.stages[i];
+            const int day = int(i) + 1;
+            invoice.payments.add(payment(stage.received, stage.deducted, day));
+            received += stage.received;
+            deducted += stage.deducted;
+            const DocumentSummary s = summaryOf(invoice);
+            // The expected deduction comes from the labour lines, whatever has been paid so far.
+            EXPECT_EQ(s.cisExpected, OMMoney(c.cisExpected));
+            EXPECT_EQ(s.cisDeducted, OMMoney(deducted));
+            EXPECT_EQ(s.paid, OMMoney(received + deducted));
+            EXPECT_EQ(s.due, OMMoney(stage.due));
+            ASSERT_EQ(s.payments.size(), i + 1);
+            EXPECT_EQ(s.payments[i].date, OMDate(day, 11, 2026, true));
+            // amount holds only the money received, and settled() adds the CIS deduction back.
+            EXPECT_EQ(s.payments[i].amount, OMMoney(stage.received));
+            EXPECT_EQ(s.payments[i].settled(), OMMoney(stage.received + stage.deducted));
+        }
     }
 }
 
@@ -234,4 +273,73 @@
     // Both keys are left out when unset, so a plain invoice writes neither.
     EXPECT_FALSE(written(plain).contains("cis="));
     EXPECT_FALSE(written(plain).contains("reverseCharge"));
-}
+    // A payment from which nothing was deducted writes no deduction either.
+    plain.payments.add(payment(6000, 0));
+    EXPECT_FALSE(written(plain).contains("deduction="));
+}
+
+TEST(ReverseCharge, TraderOutsideVatStillHasCisDeducted)
+{
+    const JobInvoice invoice = buildingJob(customerWith("GB123456789", true, false, 20), false);
+    const DocumentSummary s = summaryOf(invoice, false);
+    EXPECT_FALSE(s.reverseCharge);
+    EXPECT_TRUE(s.vatByRate.empty());
+    EXPECT_EQ(s.vat, OMMoney(0));
+    EXPECT_EQ(s.net, OMMoney(160000));
+    EXPECT_EQ(s.gross, OMMoney(160000));
+    EXPECT_EQ(s.cisLabour, OMMoney(110000));
+    EXPECT_EQ(s.cisExpected, OMMoney(22000));
+    EXPECT_EQ(invoice.totals(false).netPayment(), OMMoney(138000));
+}
+
+TEST(ReverseCharge, CisDeductionIsTruncatedToWholePence)
+{
+    // 20 % of 19.99 is 3.998 and 30 % is 5.997; neither rounds up.
+    EXPECT_EQ(JobInvoice::cisDeductionOf(OMMoney(1999), 20), OMMoney(399));
+    EXPECT_EQ(JobInvoice::cisDeductionOf(OMMoney(1999), 30), OMMoney(599));
+    EXPECT_EQ(JobInvoice::cisDeductionOf(OMMoney(1999), 0), OMMoney(0));
+}
+
+TEST(ReverseCharge, CreditNoteForPartOfAnInvoice)
+{
+    // 100.00 of the first labour line at 20 % and the whole reduced-rate line at 5 %: net 300.00,
+    // VAT 20.00 + 10.00 = 30.00. The job has no line 9, so that choice is passed over.
+    const std::vector<JobCreditNote::Choice> choices = {
+        {0, OMMoney(10000)}, {2, std::nullopt}, {9, std::nullopt}};
+    for (const bool endUser : {false, true}) {
+        SCOPED_TRACE(endUser ? "end user" : "contractor");
+        JobInvoice invoice = buildingJob(customerWith("GB123456789", true, endUser, 20));
+        invoice.setNumber(2417);
+        JobCreditNote note;
+        note.credit(invoice, choices);
+        EXPECT_EQ(note.items.size(), 2);
+        EXPECT_EQ(note.invoiceReference, OMString("2417"));
+        const DocumentSummary s = summaryOf(note);
+        EXPECT_EQ(s.reverseCharge, !endUser);
+        EXPECT_EQ(s.net, OMMoney(-30000));
+        ASSERT_EQ(s.vatByRate.size(), 2u);
+        EXPECT_EQ(s.vatByRate[0].vatAmount(), OMMoney(-1000));
+        EXPECT_EQ(s.vatByRate[1].vatAmount(), OMMoney(-2000));
+        EXPECT_EQ(s.vat, OMMoney(-3000));
+        // Only the end user was charged VAT, so only the end user gets it back.
+        EXPECT_EQ(s.vatCharged(), OMMoney(endUser ? -3000 : 0));
+        EXPECT_EQ(s.gross, OMMoney(endUser ? -33000 : -30000));
+        EXPECT_EQ(s.due, s.gross);
+    }
+}
+
+TEST(ReverseCharge, InvoiceAndCreditNoteNetToWhatIsOwed)
+{
+    JobInvoice invoice = buildingJob(customerWith("GB123456789", true, false, 20));
+    invoice.payments.add(payment(88000, 22000));
+    // The skip hire of 120.00 is credited whole. The invoice's payment is not the note's.
+    JobCreditNote note;
+    note.credit(invoice, std::vector<JobCreditNote::Choice>{{3, std::nullopt}});
+    const OMMoney credited = summaryOf(note).due;
+    EXPECT_EQ(credited, OMMoney(-12000));
+    // 500.00 less 120.00 is still owed.
+    EXPECT_EQ(summaryOf(invoice).due + credited, OMMoney(38000));
+    // Paying the 500.00 all the same leaves the credit to be refunded.
+    invoice.payments.add(payment(50000, 0, 20));
+    EXPECT_EQ(summaryOf(invoice).due + credited, OMMoney(-12000));
+}
